The session tests say nothing about the answer pace, at which `advance()` runs the installed machine step between heartbeats. If that step ran at the steady pace, ran without PC control, or started again while its own question is open, these tests would still pass. Please cover this option as the control step under `tick()` is covered. The tests should pin the default pace, the pace and PC control conditions, and the guard against re-entry, including that the step runs again once the question has closed. The opening comment should mention this guarantee too. The session's behaviour stays as it is.

The opening comment promises that a tick runs the installed control step at most once at a time, and the tests around `setPcControlStep` and `tick()` check that. The session has a second way into the same kind of work. `advance()` is called between heartbeats and runs one step installed through `setMachineStep`, provided the pace is `Pace::Answers` and the PC has control. Nothing in the comment or in the neighbouring tests touches that route, so a mistake in its conditions would go unnoticed here.

The header documents the contract I want to pin: `advance()` does nothing at the steady pace, and it works under PC control. The pace starts as `Pace::Steady`, so a session that is never told otherwise leaves the machines to the 200 ms heartbeat. That default matters because the answer pace is a choice made by the caller. A new session that stepped faster without being asked would change the timing on the line for everyone who never chose it.

I want the tests to call `advance()` the way a real caller does. `kAnswerStepMs` is 5 and describes how often a caller at the answer pace calls `advance()`, so a small fixture helper moves the fake clock by that interval and then calls `advance()` once. Calling `advance()` bare would probably give the same results, but the helper keeps the tests honest if the session ever looks at the time, and it spares each test the same two lines. It belongs in `UnitSessionTest`, because the shared `SessionTest` fixture serves other tests as well.

The first test covers the conditions with one counter. PC control is on from the start, so at the steady pace the pace is the condition under test, and the count has to stay 0. After `setPace(Pace::Answers)` one more call brings it to 1. Then PC control goes off while the pace stays at `Answers`, and another call must leave the count at 1. Changing one condition at a time means that a failure points to the condition that broke.

As an example, suppose `advance()` ignored the pace. The existing control step test calls `tick()` twice and still ends with `calls` at 1, so it passes. In the new test the first call at the steady pace would already make the count 1 where 0 is expected. If `advance()` ignored PC control instead, the last check would find 2 where 1 is expected.

The second test covers re-entry. A machine step may ask a question, and the scripted host runs `whileAsking` inside that call, so a further `advance()` can arrive while the step is still on the stack. With the guard working, the outer call leaves `steps` at 1. Without it, the inner call would run the step a second time and `steps` would be 2. Only the first step asks, so even a broken guard gives a plain failed check and not endless recursion. The closing call checks that the guard is released: it must bring `steps` to 2, because a guard that stayed set would stop the work between heartbeats for good.

I considered adding `advance()` calls to the existing re-entry test, whose host callback already ticks. That test also counts ticks and skipped core steps, and mixing the two routes would make it harder to see which of them a wrong count came from. Separate tests keep the existing expectations exactly as they stand. For the same reason I make no claim about whether a blocked `advance()` counts as a skipped core step. The counter is described in terms of ticks, and the new tests have no need to settle more than that.

Both new tests leave the session offline, which is its initial state, so the handshake is the machine that would be at work. The installed step is a plain counter, so no real transfer or upgrade is needed. I rely on `advance()` following its documented contract, and its body still has to be checked against these expectations when the tests first run. Besides the tests and the helper, only the opening comment changes, so that its list of guarantees includes the machine step.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session's own guarantees with a fake link and host: its buffers are the very ones
  * the link works on, bad unit numbers and list positions never reach past the tables, and a tick
- * runs the installed control step at most once at a time. State is often written directly, because
- * the accessors must hold even when a setter was bypassed.
+ * runs the installed control step at most once at a time. Between ticks, the machine step runs at
+ * the answer pace only, and never inside itself. State is often written directly, because the
+ * accessors must hold even when a setter was bypassed.
  */
 #include "SessionFixture.h"
 #include "session/UnitCommand.h"
@@ -10,7 +11,14 @@
 namespace zelvane::testing {
 namespace {
 
-class UnitSessionTest : public SessionTest {};
+class UnitSessionTest : public SessionTest {
+ protected:
+  // Plays the caller between two heartbeats: one answer interval passes, then advance() is called.
+  void stepBetweenHeartbeats() {
+    clock.advance(kAnswerStepMs);
+    session.advance();
+  }
+};
 
 TEST_F(UnitSessionTest, AttachHandsMapAndListToTheLink) {
   EXPECT_EQ(link.map(), session.map().data());
@@ -77,6 +85,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UnitSessionTest, MachineStepRunsAtTheAnswerPaceUnderPcControlOnly) {
+  int calls = 0;
+  session.setMachineStep([&](UnitSession&) { ++calls; });
+  session.state().m_bPcControl = true;
+  // A new session keeps the steady pace, at which advance() does nothing.
+  EXPECT_EQ(session.pace(), Pace::Steady);
+  stepBetweenHeartbeats();
+  EXPECT_EQ(calls, 0);
+  session.setPace(Pace::Answers);
+  stepBetweenHeartbeats();
+  EXPECT_EQ(calls, 1);
+  // The answer pace alone is not enough: without PC control the step stays out.
+  session.state().m_bPcControl = false;
+  stepBetweenHeartbeats();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UnitSessionTest, CoreStepIsNotReenteredWhileAQuestionIsOpen) {
   int steps = 0;
   session.state().m_bPcControl = true;
@@ -103,5 +128,22 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(UnitSessionTest, MachineStepIsNotReenteredWhileItsQuestionIsOpen) {
+  int steps = 0;
+  session.state().m_bPcControl = true;
+  session.setPace(Pace::Answers);
+  session.setMachineStep([&](UnitSession& s) {
+    ++steps;
+    if (steps == 1) s.ask(Message{"Q", "?", MessageIcon::Warning, MessageButtons::YesNo});
+  });
+  // The next call arrives while the first step still waits for its answer.
+  host.whileAsking = [&] { stepBetweenHeartbeats(); };
+  stepBetweenHeartbeats();
+  EXPECT_EQ(steps, 1);
+  // The closed question must release the guard, or no step would run between ticks again.
+  stepBetweenHeartbeats();
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace zelvane::testing
